On the drop screen, each file row shows only the file's name and its extension. When files with the same name are dropped from different folders, their rows read identically. The user cannot tell which is which without opening the previews, and cannot check the list before renaming. Rows whose files share a name should also show enough of the folder to tell those files apart, with the whole folder available on hover. The same hint should reach assistive technology. A very long folder must not stretch the row. Rows with a unique name should look as they do today.

The label of a row's name button comes from `file.filename().string()`, and the folder the file came from appears nowhere in the row. The extension column adds nothing that the name does not already contain. Two accepted files called `report.pdf` from two folders therefore give two rows with the same text in both columns. Only the alternating tint differs, and it depends on position rather than on the file.

This matters because the list is what the user checks before pressing "Next". The screen takes whole sets of files, and names such as `report.pdf` or `logo.png` easily occur in several folders. The accepted list holds paths, and merging a drop adds a file only if it is not yet listed, so two equal names mean two really different files. Clicking each name to open its preview is the only check available now, and it does not help when the contents look alike.

The simplest remedy would be to put the parent folder or the full path into every row. I reject that because most lists have no clash, and the extra text would be noise in them. It would also change the text of rows that are fine today. I want the folder to appear only where the name alone is ambiguous, and then only as much of it as is needed.

Showing just the immediate parent is not enough either. Files at `/work/north/final/logo.png` and `/work/south/final/logo.png` both have the parent `final`, so that hint would repeat the ambiguity. The right amount is the shortest run of trailing folders that no other file of the same name shares. For a given file, that is one more than the longest run of trailing folders it has in common with any of the others.

I compute this in `distinguishingFolders`, which returns one string per file, in list order, and leaves it empty where the name is unique. It groups the indexes by file name in a `std::map`, skips groups with a single member, and compares the folders within each remaining group. `sharedTrailingFolders` walks both folder lists from the innermost end with `std::mismatch`. That makes the work quadratic only within a group of equal names, and the comparison itself builds no paths.

As a first example, take `/docs/2023/report.pdf` and `/docs/2024/report.pdf`. At present both rows read `report.pdf` and `PDF`. With the new code the innermost folders already differ, so the shared run is 0 and the count stays at 1. The rows then show `2023` and `2024` beside the name. A third file, `/docs/2024/notes.txt`, has a name of its own, so its string is empty and its row gets no extra label.

For the two `logo.png` files under `north/final` and `south/final`, the shared run is 1, so the count becomes 2 and the rows show `north/final` and `south/final`. A less obvious case is `/x/logo.png` beside `/a/x/logo.png`. Iterating an absolute path yields the root directory as its first element, so the first file has the folders `/` and `x`. Its hint is `/x`, while the other file's hint is `a/x`, and the two remain distinct.

The count can exceed the number of folders a file has, for instance if the same path ever stood in the list twice. `trailingFolders` therefore clamps the count with `std::min` and returns the whole folder in that case. A file directly in the root has one folder, the root itself, and its hint is `/`. Nothing here can loop forever or index out of range.

The hint goes into a separate `QLabel` between the name button and the stretch, not into the button's text. The button's label is the file name, and tests or other callers that reach it through `fileRows()` probably rely on that. `FileRow` stays as it is too, since it is declared in the header. I give the label the object name `folder`, so that a test can find it with `findChild` on the row, in the same way that the banner and the file list already carry object names.

Width needs care, because a hint can span several folders with long names. The main column is guaranteed only 413 pixels, and the extension column takes 64 of them. I elide the hint to at most 120 pixels, and I do it in the middle. The outermost folder shown separates the file from its closest namesake, while an inner one may separate it from the others, so both ends are worth keeping. Two long hints could still elide to similar text, and for that reason the label's tooltip gives the file's whole parent folder.

Folder names are arbitrary text, and a `QLabel` left on automatic format may interpret something that looks like markup. I set `Qt::PlainText` on the new label so that a folder name is drawn literally. The label uses the secondary colour and a smaller, regular font, so the file name stays the dominant text in the row.

A screen reader that lands on the name button would still hear two identical names, because the folder is in a neighbouring label. I therefore set the button's accessible description to the same hint, without elision. This happens only in ambiguous rows, so a button with a unique name gets no description.

Ambiguity belongs to the whole list and not to a single file. If `report.pdf` is listed alone and a second one arrives later, the first row must gain its folder as well. The present condition already handles this: whenever `files` differs from `shownFiles_`, `rebuildRows` hides the old rows and creates every row again. I note that reason beside the condition in `refresh`, because anyone who later makes the rebuild incremental would otherwise leave the older row without its hint.

A test should set up the screen with two equal names and one unique name, then check that the first two rows have a `folder` label with `2023` and `2024` and that the third has none. It should also cover the shared-parent case, and the case where a second drop makes an existing row ambiguous. The tooltip should equal the full parent folder, and the name button's text should still be the bare file name. For a very long folder, the label's text should differ from the accessible description and fit within 120 pixels, which avoids depending on exact font metrics.

@@ -3,9 +3,15 @@
  * file list and the button row. refresh then copies the current view_'s state onto those widgets.
  * Drops on the zone and on the list both go through view_.handleFileDrop. That call writes the
  * bindings, and the resulting redraw arrives through setView. File rows are rebuilt only when the
- * list of files differs from the one last shown.
+ * list of files differs from the one last shown. Rows whose files share a name also show as much
+ * of the folder as it takes to tell those files apart.
  */
 #include "vilmo/rename/Rename1ViewWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,9 @@
 // Shared by the banner and the file rows.
 constexpr double kRowCornerRadius = 5;
 
+// The most room a row gives to the text of its file's folder; a longer one is elided.
+constexpr int kFolderMaximumWidth = 120;
+
 // The dashed, rounded drop zone on the window background, "Drag & Drop" in its middle.
 class DropZone : public QWidget {
  public:
@@ -36,6 +45,72 @@
  protected:
   void paintEvent(QPaintEvent*) override { look::paintDropZone(*this); }
 };
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders that lead to the file, outermost first; the root directory counts as one.
+Folders foldersOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return Folders(parent.begin(), parent.end());
+}
+
+// How many folders the two have in common, counted from the innermost one outwards.
+std::size_t sharedTrailingFolders(const Folders& a, const Folders& b) {
+  auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(firstDifference - a.rbegin());
+}
+
+// The innermost count folders joined into one path; all of them when there are fewer.
+std::filesystem::path trailingFolders(const Folders& folders, std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+    joined /= folders[i];
+  return joined;
+}
+
+// For each file, in order, the shortest end of its folder that no other file of the same name
+// shares: "2023" and "2024", or "north/final" and "south/final". Empty where the name is unique.
+std::vector<std::string> distinguishingFolders(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, std::vector<std::size_t>> indexesByName;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    indexesByName[files[i].filename().string()].push_back(i);
+
+  std::vector<std::string> result(files.size());
+  for (const auto& entry : indexesByName) {
+    const std::vector<std::size_t>& indexes = entry.second;
+    if (indexes.size() < 2) continue;
+
+    // In the order of indexes.
+    std::vector<Folders> folders;
+    for (std::size_t index : indexes) folders.push_back(foldersOf(files[index]));
+
+    for (std::size_t own = 0; own < folders.size(); ++own) {
+      // One folder more than the longest end shared with any other file of this name.
+      std::size_t count = 1;
+      for (std::size_t other = 0; other < folders.size(); ++other) {
+        if (other == own) continue;
+        count = std::max(count, sharedTrailingFolders(folders[own], folders[other]) + 1);
+      }
+      result[indexes[own]] = trailingFolders(folders[own], count).string();
+    }
+  }
+  return result;
+}
+
+// The dimmed folder text beside a file name; hovering it shows the file's whole folder.
+QLabel* makeFolderLabel(const QString& folder, const std::filesystem::path& file, QWidget* row) {
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("folder"));
+  // A folder's name is shown literally, even where it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(look::displayFont(11, false));
+  label->setContentsMargins(0, 5, 8, 5);
+  look::setTextColor(label, {look::ColorRole::Secondary});
+  // Elided in the middle, since either end may be the part that differs.
+  label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderMaximumWidth));
+  label->setToolTip(QString::fromStdString(file.parent_path().string()));
+  return label;
+}
 
 }  // namespace
 
@@ -133,6 +208,8 @@
                                   : QWIDGETSIZE_MAX);
   // Rebuilding only on a change keeps the rows, and their widgets, across refreshes that change
   // only the banner or the buttons.
+  // A changed list rebuilds every row, because a new file can share its name with one already
+  // listed, whose row then has to show its folder too.
   if (files != shownFiles_) rebuildRows(files);
   fileList_->setVisible(view_.showsFileList());
 
@@ -147,6 +224,8 @@
   // removeRow hides each row at once and deletes it later.
   for (const FileRow& row : rows_) fileList_->removeRow(row.row);
   rows_.clear();
+  // Depends on the whole list, so it is worked out before the first row is built.
+  const std::vector<std::string> folders = distinguishingFolders(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& file = files[i];
     // Each row's tint is chosen by its position; insertRow gives the row its parent.
@@ -162,6 +241,13 @@
     // replaced.
     connect(name, &QAbstractButton::clicked, this, [file] { Rename1View::togglePreview(file); });
     line->addWidget(name, 0);
+    // Only a name that occurs more than once needs its folder. The button keeps the bare file
+    // name as its text and carries the folder as its description for assistive technology.
+    if (!folders[i].empty()) {
+      const QString folder = QString::fromStdString(folders[i]);
+      name->setAccessibleDescription(folder);
+      line->addWidget(makeFolderLabel(folder, file, row), 0);
+    }
     line->addStretch(1);
 
     // Only the last extension is shown, upper-cased: "archive.tar.gz" shows "GZ", and a name
